When random play fails, the report says only what was wrong, such as a hit code or a side above its maximum. It names neither the frame nor the inputs that led there, so a run of thousands of frames must be replayed by hand to find the cause. A fault that lasts also fills the report with copies of itself and can crowd out a different, later one. Report each distinct fault once, with the frame and scene where it was first seen, followed by the most recent inputs given before the first fault. The seeds must keep playing the same inputs.

RandomDirector collects its faults in a plain vector of strings. In the bout scenes it passes that vector to CheckBoutState on every frame, and for a scene number outside the game it pushes the word scene and the number. At the end the test turns each string into an ADD_FAILURE. A string such as "hit code 11" is all that a failed run leaves behind, although the run covers a great many frames.

The inputs are the other half of the problem. Act draws keys, form keys, computer levels and joystick states from random_ and hands them straight to the headless backend or, for the levels, to the two fighters, without keeping any record. The seed makes the draws repeatable, but whoever investigates must first find the right frame and then reconstruct what was pressed around it. That work is the same for every failure, and the director already has all the facts when the fault appears.

Repetition makes this worse. CheckBoutState adds to the vector it is given only while that vector holds fewer than 20 entries, and today the same vector lives for the whole run. If the left fighter stays above its maximum for 20 frames, the vector holds 20 copies of one text. A right-side phase fault on the next frame is then dropped, although it may be the more telling one.

I put both concerns into one small class, FaultLog. Its Add takes the frame, the scene and the fault text, and writes a line only the first time a text is seen. Its NoteInput keeps the newest 40 inputs and stops recording as soon as there is a fault, so the trail always describes the approach to the first one. Keeping every input of the run would also work, but the output would be too long to read, and the inputs just before the fault are the likeliest to matter.

The order of events in Act decides what the frame numbers mean. Act runs before each frame, so a fault found with frames() equal to 812 was left by an earlier frame, and the inputs for 812 have not been drawn yet. The line therefore says "before frame 812". Because the checks come before the draws, the trail ends with inputs from frame 811 or earlier, which are the ones that could have caused it.

Act now gives CheckBoutState a fresh vector each frame and passes what it finds on to Add. With that, the limit of 20 applies to one frame, and a single frame can produce only a handful of faults. In the example above, the present code ends with 20 copies of "left above its maximum" and loses the right-side fault. The new code ends with two lines, each carrying its own frame and scene. The number of distinct lines has no limit of its own; I accept that, because the texts vary only with the side, the phase number and the hit code.

The random sequence must not move, because the seeds 1 to 4 are only useful if they keep playing the same inputs. Every Roll stays under the same condition and in the same order. The key loop still draws Roll(4) once per key, now stored in a local before SetKey. The joystick range still draws Roll(2) first and Roll(70000) only when that draw is not zero. Recording itself draws nothing, so the inputs for a given state of the game are the same as today.

The recorded texts use raw numbers: key codes for held and form keys, x, y and the button mask for a joystick, and the two levels given to the computer players. A table of key names would read better, but it would be a second list to maintain beside kKeys. The key record lists only the keys that are down, so an empty list after "keys held:" means that all of them were released. Joystick connections and disconnections are recorded too, because a joystick that stops answering changes where a player's input comes from.

An invalid scene still stops the play at once. Its line now reads, for scene 2 at frame 40, "before frame 40, scene 2: not a scene of the game" instead of "scene 2". In the test body each line remains its own failure. One further expectation, that there are no lines, carries the trail as its message, so the trail is printed only when a fault exists. A run without faults prints nothing new, and the folder and scene-count checks keep their conditions.

None of the new reporting runs in a healthy game beyond the recording, so a mistake in it would surface only on the day it is needed. That is why FaultLog needs a case of its own, independent of any play. It records inputs for frames 0 to 49, adds "hit code 11" at frame 50, records another input and then adds the same fault at frame 51. The result must be exactly one line, naming frame 50 and scene 4. The trail must begin with frame 10, since 40 of the 50 inputs are kept, contain frame 49 and leave out frame 50.

The cost is a few short strings on most frames, which is probably small beside running the game's logic and drawing. I considered building the trail only on failure by replaying the seed, but that would rest on a second run going exactly like the first, which still has to be checked. Recording during the one run that failed avoids that question. The file also includes the headers for the deque and the set directly, since FaultLog depends on both.

@@ -4,7 +4,9 @@
 // nothing but two button-map files of 32 bytes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,38 @@
 constexpr int64_t kFrames = 30000;
 #endif
 
+// The faults of one run, each text once with the frame and scene it was first
+// seen in, and the newest inputs given before the first of them.
+class FaultLog {
+public:
+    void NoteInput(int64_t frame, const std::string& what) {
+        if (!lines_.empty()) return;
+        trail_.push_back("frame " + std::to_string(frame) + ": " + what + "\n");
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+    void Add(int64_t frame, int32_t scene, const std::string& what) {
+        if (!known_.insert(what).second) return;
+        lines_.push_back("before frame " + std::to_string(frame) + ", scene " + std::to_string(scene) + ": " + what);
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+    std::string Trail() const {
+        std::string text;
+        for (const std::string& input : trail_) text += input;
+        return text;
+    }
+
+private:
+    static constexpr size_t kTrailLength = 40;
+    std::set<std::string> known_;
+    std::vector<std::string> lines_;
+    std::deque<std::string> trail_;
+};
+
 class RandomDirector : public Director {
 public:
     explicit RandomDirector(uint32_t seed) : random_(seed) {}
 
-    std::vector<std::string> faults;
+    FaultLog faults;
     std::set<int32_t> seen;
 
 protected:
@@ -31,9 +60,11 @@
         seen.insert(gc.scene);
         const bool bout = gc.scene == kSceneIntro || gc.scene == kSceneFight || gc.scene == kSceneResult ||
                           gc.scene == kScenePractice;
-        if (bout) CheckBoutState(gc, &faults);
+        std::vector<std::string> found;
+        if (bout) CheckBoutState(gc, &found);
+        for (const std::string& what : found) faults.Add(frames(), gc.scene, what);
         if (gc.scene == 2 || gc.scene < 0 || gc.scene > kScenePractice) {
-            faults.push_back("scene " + std::to_string(gc.scene));
+            faults.Add(frames(), gc.scene, "not a scene of the game");
             Stop();
             return;
         }
@@ -46,30 +77,50 @@
             platform::kKeyW,     platform::kKeyS,       platform::kKeyA,       platform::kKeyD,      platform::kKeyG,
             platform::kKeyH,     platform::kKeyJ,       platform::kKeyUp,      platform::kKeyDown,   platform::kKeyLeft,
             platform::kKeyRight, platform::kKeyNumpad1, platform::kKeyNumpad2, platform::kKeyNumpad3};
+        const auto note = [&](const std::string& what) { faults.NoteInput(frames(), what); };
+        const auto queue = [&](int32_t key) {
+            hl::QueueKeyDown(key);
+            note("form key " + std::to_string(key));
+        };
         if (Roll(3) == 0) {
-            for (int32_t key : kKeys) hl::SetKey(key, Roll(4) == 0);
+            std::string held = "keys held:";
+            for (int32_t key : kKeys) {
+                const bool down = Roll(4) == 0;
+                hl::SetKey(key, down);
+                if (down) held += " " + std::to_string(key);
+            }
+            note(held);
         }
-        if (Roll(200) == 0) hl::QueueKeyDown(platform::kKeyF1 + static_cast<int32_t>(Roll(4)));
+        if (Roll(200) == 0) queue(platform::kKeyF1 + static_cast<int32_t>(Roll(4)));
         // Esc closes the game in the title and the menu; elsewhere it leads
         // back to the title.
-        if (gc.scene >= kSceneKeyConfig && Roll(400) == 0) hl::QueueKeyDown(platform::kKeyEscape);
+        if (gc.scene >= kSceneKeyConfig && Roll(400) == 0) queue(platform::kKeyEscape);
         // A long bout between idle players is hurried along by the computer.
         if (gc.scene == kSceneFight && inScene == 1) {
             gLeft.cpuLevel = static_cast<int32_t>(Roll(3));
             gRight.cpuLevel = static_cast<int32_t>(Roll(3));
+            note("computer levels " + std::to_string(gLeft.cpuLevel) + " " + std::to_string(gRight.cpuLevel));
         }
         for (int32_t id : {0, 1}) {
+            const std::string stick = "joystick " + std::to_string(id);
             if (Roll(500) == 0) {
                 platform::JoystickPosition p;
-                hl::ConnectJoystick(id, p, 0, Roll(2) == 0 ? 65535 : static_cast<uint32_t>(Roll(70000)));
+                const uint32_t xMax = Roll(2) == 0 ? 65535u : Roll(70000);
+                hl::ConnectJoystick(id, p, 0, xMax);
+                note(stick + " connected, x up to " + std::to_string(xMax));
             }
-            if (Roll(700) == 0) hl::DisconnectJoystick(id);
+            if (Roll(700) == 0) {
+                hl::DisconnectJoystick(id);
+                note(stick + " disconnected");
+            }
             if (Roll(4) == 0) {
                 platform::JoystickPosition p;
                 p.x = static_cast<uint32_t>(Roll(65536));
                 p.y = static_cast<uint32_t>(Roll(65536));
                 p.buttons = Roll(3) == 0 ? static_cast<uint32_t>(random_()) : 1u << Roll(9);
                 hl::SetJoystickPosition(id, p);
+                note(stick + " at " + std::to_string(p.x) + " " + std::to_string(p.y) + ", buttons " +
+                     std::to_string(p.buttons));
             }
         }
     }
@@ -85,7 +136,8 @@
     const FolderState before = ReadFolderState(folder());
     RandomDirector director(GetParam());
     director.Play(kFrames + 10);
-    for (const std::string& f : director.faults) ADD_FAILURE() << f;
+    for (const std::string& f : director.faults.lines()) ADD_FAILURE() << f;
+    EXPECT_TRUE(director.faults.lines().empty()) << "inputs before the first fault:\n" << director.faults.Trail();
     std::string scenes;
     for (int32_t s : director.seen) scenes += std::to_string(s) + " ";
     RecordProperty("scenesSeen", scenes);
@@ -102,5 +154,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Values(1u, 2u, 3u, 4u));
 
+TEST(RandomPlayFaultLog, NamesAFaultOnceAndTheInputsBeforeTheFirst) {
+    FaultLog faults;
+    for (int64_t frame = 0; frame < 50; ++frame) faults.NoteInput(frame, "keys held:");
+    faults.Add(50, 4, "hit code 11");
+    faults.NoteInput(50, "keys held:");
+    faults.Add(51, 4, "hit code 11");
+    EXPECT_EQ(faults.lines(), std::vector<std::string>{"before frame 50, scene 4: hit code 11"});
+    const std::string trail = faults.Trail();
+    EXPECT_EQ(trail.find("frame 10: "), 0u);
+    EXPECT_NE(trail.find("frame 49: "), std::string::npos);
+    EXPECT_EQ(trail.find("frame 50: "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zuvo::robust
